When the output stream stops accepting data, the character text and spool writers handle it badly. WriteText never notices: it goes through every page and copy and reports success although text was lost, so a truncated output passes as complete. SaveSpool does return false, but it keeps drawing the remaining pages and writes them after the gap, which leaves a spool with a hole in it.

Both writers should stop at the first write that the stream does not take in full, send nothing after it and return false. Output to a working stream, cancelling, and leaving out a page that cannot be drawn must stay as they are.

WriteText hands the caller's stream straight to the character page with SetStream and then calls WritePage for each page. WritePage returns nothing, and WriteText never asks the stream about its state either. The returned value is `done`, which only a cancel sets to false. A stream that refuses every byte therefore still produces true.

SaveSpool is better, but only in its result. It folds each WriteAll into `ok`, so one failed write makes the result false. However, nothing in the loop looks at `ok`, so every later page is still drawn, converted to EMF and offered to the stream. That wastes work, and it also damages what the stream holds.

The damage is easiest to see with a number. Suppose page 2 of three gives a picture of 1000 bytes, so its record is 1008 bytes with the identifier and length in front. The stream takes 600 of them and then accepts data again. Under the present lines the companion record, page 3 and the closing record follow directly. The length of page 2 still says 1000, so a reader that trusts it takes the companion record and the start of page 3 as part of page 2's picture.

With the new lines the same stream holds the header, page 1 with its companion record, and the 600 bytes of page 2. Nothing follows them, page 3 is never drawn, and the result is false as it is today. What remains is a plain beginning of the spool, which is much easier to recognise as incomplete than a spool with a hole in the middle.

For text, take pages 1 to 4 with two copies and a stream that refuses everything from page 2 on. Today all eight pages are laid out and written, and the result is true. With the new lines page 1 goes out, page 2 fails, both the page loop and the copy loop end there, and the result is false. The file output code passes the report's own page range and number of copies to WriteText and uses the result, so a wrong true matters there.

Both writers need the same thing: a stream that remembers its first failure. I make that a small QIODevice, TStoppingStream, which passes writes on to the real stream. If the target takes fewer bytes than it is given, the device marks itself as failed and answers each later write with -1 without touching the target. Failed() then tells the writer what happened.

The other way for the text would be to let the character page write into a QBuffer and copy each finished page to the stream with WriteAll. That works, but the buffer has to be emptied between pages, and anything the character page might write outside WritePage needs separate handling. A forwarding device catches every write whatever method makes it, and it keeps the character page's writes in the same order and of the same size. Making WritePage return a bool would be the most direct solution, but it would change the character page's interface, and this problem can be solved without that.

In SaveSpool I also have to keep two kinds of failure apart. A page that cannot be drawn is left out while the rest still go, and that must stay. A stream that refuses data must end the loop. The spool loop draws through SavePageMetafile into a temporary QBuffer, and that function's single bool covers both drawing and writing. I therefore move the drawing and the conversion into PageMetafileBytes, which only fills a QByteArray, so its false always means that there is no picture.

SavePageMetafile then becomes that call followed by WriteAll. The index check still comes before any drawing, TFullPaperGuard still sets FullPaper back to false even when drawing throws, and exceptions derived from std::exception still give false. The WMF branch keeps the Windows-1250 codec and still fails when WriteWmf does. Writing still happens after the try block has ended, so what a caller gets for a single picture is the same.

SaveSpool then keeps `allDrawn` for undrawable pages and asks the stopping stream about the rest. If page 2 of three cannot be drawn, pages 1 and 3 and the closing record are written and the result is false, exactly as now. If the header itself is refused, the loop does not start and no page is drawn at all. The closing record is still offered unconditionally, because a failed TStoppingStream refuses it without passing it on.

Cancelling needs some care. A cancel must still skip the half-filled page, end the copies and give false, so I leave the checks before WritePage alone and test the stream after ClearPage. After the page loop, a failed stream or a cancel sets `done` to false, which ends the copies. The final return asks Failed() once more, so that a write made during ReleaseStream, if there is one, would count too.

The order of the local objects also matters. The character page holds a pointer to its stream, and an exception from an element would skip ReleaseStream. I declare the stopping stream before `charPage`, so that it is destroyed after it and the pointer stays valid for the whole life of the character page. The caller's stream has this property today simply because it outlives the function.

There is a limit to what this can detect. A buffered file may accept bytes and fail only when it is flushed, and TStoppingStream sees only what write() returns. The code that owns such a file still has to check its final flush. A range whose start lies past its end writes no page and should still succeed, because nothing marks the stream as failed. That holds as long as SetStream and ReleaseStream write nothing themselves, which is probably so.

Tests should use a QIODevice that accepts a set number of bytes and then refuses, or takes a write only in part. For WriteText they should expect false, no further write reaching the device, and no second copy. For SaveSpool they should expect that the bytes held are a prefix of the bytes written to a good stream, even when the device starts accepting again after the failure. Output to an ordinary QBuffer should stay byte for byte the same, and a spool saved there should still load.

@@ -5,7 +5,8 @@
  * record per page. The spool reader parses that layout back into stored pages and a title.
  * Character text goes element by element into a character page, which writes each finished page to
  * the stream over the page range and copies; WriteTextFile builds that text in memory before
- * replacing the file.
+ * replacing the file. The spool and the character text end at the first write the stream does not
+ * take whole.
  */
 #include "report/view/SestVystFiles.h"
 
@@ -38,6 +39,36 @@
     return stream.write(bytes) == bytes.size();
 }
 
+// Passes writes on to another stream until one is not taken whole. That write and each later one
+// fail, and nothing after it reaches the stream, so the stream holds a beginning of the output
+// and never an output with a gap.
+class TStoppingStream : public QIODevice
+{
+public:
+    explicit TStoppingStream(QIODevice& target) : m_target(target)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool Failed() const { return m_failed; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_failed)
+            return -1;
+        const qint64 written = m_target.write(data, length);
+        m_failed = written != length;
+        return written;
+    }
+
+private:
+    QIODevice& m_target; // not owned
+    bool m_failed = false;
+};
+
 QByteArray Le32(quint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -58,33 +89,39 @@
     ~TFullPaperGuard() { Output.FullPaper = false; }
 };
 
-} // namespace
-
-// ---- page pictures
-
-bool SavePageMetafile(TSestVystup& output, QIODevice& stream, int pageIndex, bool fullPaper, bool withBackground,
-                      bool enhanced)
+// Draws the page and gives it as the bytes of an EMF or a WMF. False means that there is no
+// picture; no stream takes part, so a caller can tell this from a failed write.
+bool PageMetafileBytes(TSestVystup& output, int pageIndex, bool fullPaper, bool withBackground, bool enhanced,
+                       QByteArray& bytes)
 {
     // An index outside 0 to PageCount - 1 gives false before anything is drawn.
     if (pageIndex < 0 || pageIndex >= output.PageCount())
         return false;
-    QByteArray bytes;
     try {
         TFullPaperGuard guard{output};
         output.FullPaper = fullPaper;
         output.DrawCurrentPage(pageIndex, withBackground);
         if (enhanced) {
             bytes = platform::WriteEmf(output.PageMetafile);
-        } else {
-            platform::TAnsiCodec codec{[](const QString& t) { return base::ToCp1250(t); },
-                                       [](const QByteArray& b) { return base::FromCp1250(b); }};
-            if (!platform::WriteWmf(output.PageMetafile, bytes, codec))
-                return false;
-        }
+            return true;
+        }
+        platform::TAnsiCodec codec{[](const QString& t) { return base::ToCp1250(t); },
+                                   [](const QByteArray& b) { return base::FromCp1250(b); }};
+        return platform::WriteWmf(output.PageMetafile, bytes, codec);
     } catch (const std::exception&) {
         return false;
     }
-    return WriteAll(stream, bytes);
+}
+
+} // namespace
+
+// ---- page pictures
+
+bool SavePageMetafile(TSestVystup& output, QIODevice& stream, int pageIndex, bool fullPaper, bool withBackground,
+                      bool enhanced)
+{
+    QByteArray bytes;
+    return PageMetafileBytes(output, pageIndex, fullPaper, withBackground, enhanced, bytes) && WriteAll(stream, bytes);
 }
 
 bool IsWmfFileName(const QString& fileName)
@@ -142,23 +179,26 @@
     header += Le32(2 * n + 16);
     header += name;
     header += Le32(0);
-    bool ok = WriteAll(stream, header);
-    for (int page = 0; page < pages; ++page) {
-        QBuffer picture;
-        picture.open(QIODevice::WriteOnly);
-        if (!SavePageMetafile(output, picture, page, true, withBackground, true)) {
+    // The sink remembers a failed write, so the single results are not looked at.
+    TStoppingStream sink(stream);
+    WriteAll(sink, header);
+    bool allDrawn = true;
+    // No page is drawn any more once the stream has refused a write.
+    for (int page = 0; page < pages && !sink.Failed(); ++page) {
+        QByteArray picture;
+        if (!PageMetafileBytes(output, page, true, withBackground, true, picture)) {
             // A page that cannot be drawn is left out while the rest still go, but the result is
             // false.
-            ok = false;
+            allDrawn = false;
             continue;
         }
-        const QByteArray& bytes = picture.data();
-        ok = WriteAll(stream, Le32(SpoolPage) + Le32(quint32(bytes.size())) + bytes) && ok;
-        ok = WriteAll(stream, Le32(SpoolCompanion) + Le32(0)) && ok;
-    }
-    // A page record of length zero marks the end; the reader stops there.
-    ok = WriteAll(stream, Le32(SpoolPage) + Le32(0)) && ok;
-    return ok;
+        WriteAll(sink, Le32(SpoolPage) + Le32(quint32(picture.size())) + picture);
+        WriteAll(sink, Le32(SpoolCompanion) + Le32(0));
+    }
+    // A page record of length zero marks the end; the reader stops there. After a failed write
+    // the sink does not pass it on.
+    WriteAll(sink, Le32(SpoolPage) + Le32(0));
+    return allDrawn && !sink.Failed();
 }
 
 bool LoadSpool(TSestVystup& output, QIODevice& stream)
@@ -261,9 +301,12 @@
     startPage = std::max(startPage, 1);
     endPage = std::min(endPage, pages);
     auto isCancelled = [&] { return cancelled && cancelled(); };
+    // WritePage does not tell whether its text was taken; the sink does. It is declared first so
+    // that it outlives the character page, which keeps a pointer to it.
+    TStoppingStream sink(stream);
     TZnakovePole charPage;
     charPage.Setup(PaperHeight(), output.LineSpacing);
-    charPage.SetStream(&stream);
+    charPage.SetStream(&sink);
     bool done = true;
     for (int copy = 0; copy < std::max(copies, 1) && done; ++copy) {
         for (int page = startPage; page <= endPage; ++page) {
@@ -278,12 +321,15 @@
                 break;
             charPage.WritePage(output.ExportLanguage, page == endPage);
             charPage.ClearPage();
-        }
-        if (isCancelled())
+            // Text the stream did not take ends the range here and the copies below.
+            if (sink.Failed())
+                break;
+        }
+        if (sink.Failed() || isCancelled())
             done = false;
     }
     charPage.ReleaseStream();
-    return done;
+    return done && !sink.Failed();
 }
 
 bool WriteTextFile(TSestVystup& output, const QString& fileName, QString* error)
